The pointer benchmarks put all 2,000 graphics under a single root canvas. Real screens often have several, and a raycast has to visit each canvas and put the hits in front-to-back order across them. None of that is measured today, so a slowdown there would go unnoticed against the 0.2 ms goal.

Please let both the raycast and the pointer-move dispatch also be timed with the same panels shared evenly over 4 and over 20 root canvases. The two existing benchmarks must keep their names and their one-canvas scene, so that earlier figures stay comparable.

The `Scene` constructor creates one object called "canvas", gives it a `Canvas` and a `GraphicRaycaster`, and parents every panel to it. Both benchmarks build that scene with no way to vary it. So whatever they report is the cost of walking one large tree, with 200 panels and their images below one raycaster.

`EventSystem::RaycastAll` promises more than that. It covers all canvases that have a `GraphicRaycaster` and returns later-drawn canvases first. Finding the canvases, starting a walk for each one and ordering the results between them is probably where the cost grows with the number of canvases. With a single canvas that part runs in its cheapest form, so the present figures say little about it.

The useful comparison keeps the graphics fixed and changes only how they are grouped. If I added more panels along with more canvases, a higher time could come from either. I therefore let `Scene` take a canvas count, with a default of 1, and share the same `kPanels` panels over that many roots. Nested canvases would be another way to group them, but a nested canvas that does not override sorting is drawn as part of its parent, so it would not exercise the ordering between canvases. Separate root canvases do.

The panels go out in grid order, in runs of `kPanels / canvases`. With 1 canvas the run length is 200, so a root is created only at panel 0 and the scene has the same objects in the same creation order as now. With 4 canvases the run length is 50, and roots appear at panels 0, 50, 100 and 150. Panel 50, which sits under the only root today, then belongs to the second one. With 20 canvases each root gets 10 panels, which is half a grid row. I prefer runs to dealing panels out by `i % canvases`, because every second panel carries an `EventTrigger`. An even canvas count would then leave half of the canvases with no trigger at all, and the move benchmark would see a different kind of scene.

The count has to divide `kPanels`, otherwise the integer division leaves a remainder and at least one extra canvas is created. For example, 3 canvases would give runs of 66 and a fourth root at panel 198. The only counts passed are 1, 4 and 20, which all divide 200, so I state the requirement in the comment on the constructor and add no runtime handling to a benchmark fixture.

The hits should not depend on the grouping. Panels are 60 by 68 on a grid with steps of 64 and 72, so no two of them overlap, and each panel's images are its children and move to a canvas together with it. All roots are centred on the same screen and keep the default sort order. That makes `hits_per_event` a handy cross-check: over the same sequence of points, the split scenes should find what the single-canvas scene finds. The reported averages can still differ slightly, because the library chooses the number of iterations for each benchmark separately.

I do not want to add an argument to `BM_RaycastAll2000` or `BM_PointerMoveDispatch2000`. Google Benchmark appends arguments to the reported name, so a result stored under the plain name would no longer match. Instead, each timed body moves into a function that takes the state and a `Scene&`. The existing benchmarks call it with a default scene, and two new ones call it with a scene built from `state.range(0)`. The measured loop is then the same code in both cases, and scene construction stays outside it as before. The extra call happens once per benchmark run, not once per iteration.

The new benchmarks are registered with `ArgName("canvases")`, so their output says what the 4 and the 20 mean. I leave out a run with 1, since the existing benchmarks already are that case. They use microseconds like the others, which lets the rows be read side by side. The opening comment should also explain the split runs, because it describes what the program measures.

There is no separate test to write for a benchmark program. What should be checked by running it is that the two old names still appear unchanged, that four new rows appear, and that `hits_per_event` for 4 and 20 canvases stays close to the one-canvas value. A clear difference there would point to a mistake in how the panels are shared out, or to a canvas whose hits are lost. Whether 20 canvases also stay under 0.2 ms is what the new rows are there to answer, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // Raycasting a pointer over a screen of 2,000 UI graphics (200 panels of 9 images each, a grid
 // over 1280x720): raycast-all per pointer event, and a whole dispatch of one pointer move
 // (input applied, raycast, enter / exit). The goal is under 0.2 ms per event.
+// The "Canvases" runs share the same panels out over several root canvases, so the cost of
+// visiting each canvas and ordering the hits between them shows beside the one-canvas runs.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -25,16 +27,26 @@
     return rt;
 }
 
+// A root canvas over the whole screen whose graphics can be hit.
+SceneObject* RootCanvas() {
+    SceneObject* root = SceneObject::Create("canvas", nullptr, true);
+    root->AddComponent<Canvas>();
+    root->AddComponent<GraphicRaycaster>();
+    return root;
+}
+
 struct Scene {
     Engine engine;
     EventSystem* events = nullptr;
-    Scene() {
+    // Each of the `canvases` root canvases gets an equal run of panels, in grid order;
+    // `canvases` must divide kPanels.
+    explicit Scene(int canvases = 1) {
         engine.GetScreen().SetResolution(1280, 720);
         events = SceneObject::Create("events")->AddComponent<EventSystem>();
-        SceneObject* root = SceneObject::Create("canvas", nullptr, true);
-        root->AddComponent<Canvas>();
-        root->AddComponent<GraphicRaycaster>();
+        const int panelsPerCanvas = kPanels / canvases;
+        SceneObject* root = nullptr;
         for (int i = 0; i < kPanels; ++i) {
+            if (i % panelsPerCanvas == 0) root = RootCanvas();
             const float x = -640 + 32 + 64 * float(i % 20), y = -360 + 36 + 72 * float(i / 20);
             RectTransform* panel = Element(root->transform(), {x, y}, {60, 68});
             if (i % 2 == 0) panel->sceneObject()->AddComponent<EventTrigger>();
@@ -50,8 +62,7 @@
     return {float((i * 397) % 1280), float((i * 211) % 720)};
 }
 
-void BM_RaycastAll2000(benchmark::State& state) {
-    Scene scene;
+void RunRaycastAll(benchmark::State& state, Scene& scene) {
     std::vector<RaycastResult> hits;
     int i = 0;
     size_t total = 0;
@@ -62,10 +73,24 @@
     }
     state.counters["hits_per_event"] = double(total) / double(state.iterations());
 }
+
+void BM_RaycastAll2000(benchmark::State& state) {
+    Scene scene;
+    RunRaycastAll(state, scene);
+}
 BENCHMARK(BM_RaycastAll2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerMoveDispatch2000(benchmark::State& state) {
-    Scene scene;
+void BM_RaycastAllCanvases(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunRaycastAll(state, scene);
+}
+BENCHMARK(BM_RaycastAllCanvases)
+    ->ArgName("canvases")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPointerMoveDispatch(benchmark::State& state, Scene& scene) {
     Input& input = scene.engine.GetInput();
     int i = 0;
     for (auto _ : state) {
@@ -74,7 +99,22 @@
         scene.events->Process();
     }
 }
+
+void BM_PointerMoveDispatch2000(benchmark::State& state) {
+    Scene scene;
+    RunPointerMoveDispatch(state, scene);
+}
 BENCHMARK(BM_PointerMoveDispatch2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveDispatchCanvases(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunPointerMoveDispatch(state, scene);
+}
+BENCHMARK(BM_PointerMoveDispatchCanvases)
+    ->ArgName("canvases")
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
